The save fault tests always start with an old settings file in the folder, so a failing first save, made when there is no file yet, is never exercised. That is what a new user meets, and a half-written or empty file left at the path would later be read as real settings. Please cover the first save as thoroughly as the replacing one: each call failing with each error, a disk that stays full, and a failing first save that overlaps another save which succeeds. A missing file must be told apart from an empty one. Keep the existing checks.

Prepare clears the folder and then always writes kOld to Path(). Every test that starts from Prepare therefore looks at a save that replaces something. The fault table follows the same assumption: when a cell ends in an error, it expects kOld at the path. Nothing in these lines describes a folder in which the settings file has never existed.

That state deserves its own coverage because the promise is different. WriteFileAtomically says that the path holds either the old content or the new one, whole. Before a first save there is no old content, so the matching promise is that a failed save leaves no file at all. An implementation could keep the promise for a replacement and still break it here, for instance by creating the target early and leaving it empty when a later step fails.

The first thing I need is a starting state that can lack the file. I give Prepare a parameter of type std::optional<std::string> whose default is kOld. Tests that call Prepare() with no argument get the folder they get today, and a test of the first save passes std::nullopt. The operator's backup, the sync tool's copy and the abandoned copy are written in both cases, because a first save must respect its neighbours just as much.

The second need is a way to observe absence. ReadFileBytes returns empty text when a file cannot be read, so it gives the same answer for a missing file and for one of zero bytes. Those are exactly the two outcomes I have to separate. A new fixture function, Saved, looks kName up in the map that Files returns. It gives std::nullopt when the name is not there and the bytes otherwise.

A concrete case shows the difference. Suppose a first save fails on its write and leaves an empty file at the path. A check that ReadFileBytes(Path()) equals an empty string would pass. With Saved the value is an optional that contains an empty string, which is not equal to std::nullopt, so the check fails as it should. If the save leaves nothing behind, Saved returns std::nullopt and the check passes.

For the table itself, I prefer sharing one body to copying it. The two starting states need the same loops over calls and errors, the same look at the other files and the same demands on the message. A second copy would drift as soon as somebody sharpened one of them. The body therefore becomes a member function of the fixture, CheckEveryFault, which takes the old content as an optional. The existing test keeps its name and calls it with kOld, and a new test calls it with std::nullopt.

I also consider a value-parameterised test, since GoogleTest offers one. It would change the name under which the existing table runs, and a filter somewhere may rest on that name. It would also need a second fixture for a choice between just two states. Two short tests that call a common function say the same thing, and each name states its own expected outcome.

Inside the table, the expectation after a failed cell changes from a comparison of kOld with the bytes at the path to a comparison of old with Saved(). For the replacing table, old is kOld, so a cell that fails still passes only when the file is there with exactly those bytes. For the first save, old is std::nullopt, so the same line demands that no file exists. Nothing is loosened for the case that is covered today.

Each cell also has to begin from the right state, so the Prepare call inside the loop takes old as well. This matters more for the first save than for a replacement: a cell that succeeds leaves kNew at the path, and the next cell must not inherit it. Prepare removes every file it finds before it writes anything, so the folder is empty of the settings file again. I also assert once, at the start of the table, that Saved() equals old, so that a faulty preparation is reported as such.

The table makes one call fail and lets the others through, which says little about an error that persists. A full disk does persist, and a writer that tried again would meet it again. A further test uses FileFault::Every with DiskFullError for Open, Write and Flush in turn. After each it expects the class NoSpace, no file at the path and the other files unchanged. Then it saves without a fault and expects kNew, because a failed first attempt must not spoil the next one.

The last case is two saves that overlap when neither finds a file. One is held at its flush, and at that moment the path must still be empty, because the flush comes before the rename. Another save then completes and puts kNew there. When the held save is released, its flush fails with the disk-full error. Its clean-up has to remove its own copy and must leave alone the file that it never saw at its start. The final content must be kNew, and the other files must be as they were.

HeldAtFlush can serve this case as it stands. The lambda given to FileFault calls held.Before(call) for the waiting and then returns DiskFullError() for Flush and 0 for anything else. Teaching HeldAtFlush to return an error itself would spread the scenario over two places for one user. While the save is held I use wxFileExists for the absence check, because Saved reads every file in the folder, and on Windows the copy in flight may not be open to other readers.

In that test I use EXPECT_TRUE for WaitUntilFlushing, so that a timeout still reaches Release and join. A fatal assertion there would leave the function with a joinable std::thread, and its destructor would end the whole test program. The result is read only after join, so the two threads do not race on it.

All these expectations rest on the documented contract of WriteFileAtomically: on failure the temporary file is removed, and copies left by killed writes are cleaned up before anything else, with no exception for a path that holds no file. The messages come from SaveErrorText in both tables, so the first save should probably quote the system's words just as the replacement does. The only new header is <optional>, and the fixture already relies on C++17 through its structured bindings.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <wx/datetime.h>
 #include <wx/dir.h>
@@ -56,13 +57,17 @@
         ASSERT_TRUE(wxFileName(Path(name)).SetTimes(&past, &past, nullptr));
     }
 
-    // The folder as a save finds it: the old file; the operator's backup and a sync tool's copy,
-    // whose names look like copies of it; and a copy that a killed write left behind.
-    void Prepare() const
+    // The folder as a save finds it: the old file, or none before the first save; the operator's
+    // backup and a sync tool's copy, whose names look like copies of it; and a copy that a killed
+    // write left behind.
+    void Prepare(const std::optional<std::string>& old = kOld) const
     {
         for (const auto& [name, bytes] : Files())
             wxRemoveFile(Path(name));
-        ASSERT_TRUE(WriteFileBytes(Path(), kOld));
+        if (old)
+        {
+            ASSERT_TRUE(WriteFileBytes(Path(), *old));
+        }
         ASSERT_TRUE(WriteFileBytes(Path("." + kName + ".backup"), "the operator's backup"));
         ASSERT_TRUE(WriteFileBytes(Path("." + kName + ".Ab12Cd"), "a sync tool's copy"));
         ASSERT_TRUE(WriteFileBytes(Path(kAbandoned), "Password=left behind\n"));
@@ -77,6 +82,21 @@
         files.erase(kAbandoned);
         return files;
     }
+
+    // The bytes of the saved file, or none where there is no file: ReadFileBytes gives empty text
+    // for a missing file and for an empty one alike.
+    std::optional<std::string> Saved() const
+    {
+        const Contents files = Files();
+        const auto found = files.find(kName);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The fault table: each call of a save failing with each error, where the path holds `old`
+    // beforehand (none: the file's first save). A failed save must leave exactly that.
+    void CheckEveryFault(const std::optional<std::string>& old) const;
 
     wxString m_folder;
 };
@@ -115,9 +135,10 @@
 };
 } // namespace
 
-TEST_F(SaveFaultTest, EveryCallOfASaveFailingWithEachErrorKeepsTheOldFileOrWritesTheNewOne)
-{
-    Prepare();
+void SaveFaultTest::CheckEveryFault(const std::optional<std::string>& old) const
+{
+    Prepare(old);
+    ASSERT_EQ(old, Saved());
     const Contents others = Others();
     std::vector<FileCall> calls;
     {
@@ -139,7 +160,7 @@
             SCOPED_TRACE(wxString::Format("call %zu (%s) failing with %s", index,
                                           FileCallName(calls[index]), error.m_name)
                              .utf8_string());
-            Prepare();
+            Prepare(old);
             wxString reason;
             int result = 0;
             {
@@ -152,12 +173,71 @@
                 EXPECT_EQ(kNew, ReadFileBytes(Path()));
                 continue;
             }
-            EXPECT_EQ(kOld, ReadFileBytes(Path()));
+            EXPECT_EQ(old, Saved());
             const wxString message = SaveErrorText(Path(), result, reason);
             EXPECT_TRUE(message.Contains("\"" + Path() + "\"")) << message;
             EXPECT_TRUE(message.Contains(SystemWords(error.m_code))) << message;
         }
     }
+}
+
+TEST_F(SaveFaultTest, EveryCallOfASaveFailingWithEachErrorKeepsTheOldFileOrWritesTheNewOne)
+{
+    CheckEveryFault(kOld);
+}
+
+TEST_F(SaveFaultTest, EveryCallOfAFirstSaveFailingWithEachErrorLeavesNoFileOrWritesTheNewOne)
+{
+    CheckEveryFault(std::nullopt);
+}
+
+TEST_F(SaveFaultTest, AFirstSaveOnAFullDiskLeavesNoFileAndSavesOnceThereIsSpace)
+{
+    Prepare(std::nullopt);
+    const Contents others = Others();
+    // The disk stays full: unlike in the table, the same call fails however often it is made.
+    for (const FileCall full : {FileCall::Open, FileCall::Write, FileCall::Flush})
+    {
+        SCOPED_TRACE(FileCallName(full));
+        int result = 0;
+        {
+            FileFault fault(FileFault::Every(full, DiskFullError()));
+            result = WriteFileAtomically(Path(), kNew);
+        }
+        EXPECT_EQ(FileErrorClass::NoSpace, ClassifyFileError(result));
+        EXPECT_FALSE(Saved().has_value());
+        EXPECT_EQ(others, Others());
+    }
+    EXPECT_EQ(0, WriteFileAtomically(Path(), kNew));
+    EXPECT_EQ(kNew, ReadFileBytes(Path()));
+    EXPECT_EQ(others, Others());
+}
+
+TEST_F(SaveFaultTest, AFirstSaveInFlightThatFailsLeavesTheFileAnotherSaveMade)
+{
+    Prepare(std::nullopt);
+    const Contents others = Others();
+    HeldAtFlush held;
+    int heldResult = 0;
+    std::thread other(
+        [&]
+        {
+            FileFault fault(
+                [&](size_t, FileCall call)
+                {
+                    held.Before(call);
+                    return call == FileCall::Flush ? DiskFullError() : 0;
+                });
+            heldResult = WriteFileAtomically(Path(), kOld);
+        });
+    EXPECT_TRUE(held.WaitUntilFlushing());
+    EXPECT_FALSE(wxFileExists(Path())); // nothing at the path before the copy is whole
+    EXPECT_EQ(0, WriteFileAtomically(Path(), kNew));
+    held.Release();
+    other.join();
+    EXPECT_EQ(FileErrorClass::NoSpace, ClassifyFileError(heldResult));
+    EXPECT_EQ(kNew, ReadFileBytes(Path()));
+    EXPECT_EQ(others, Others()); // the failed save's own copy is gone
 }
 
 TEST_F(SaveFaultTest, ASecondSaveInFlightSurvivesTheFirstAndThenCompletes)
